When a golden report differs from its expected file, the failure text should make the difference readable. Today it prints a carriage return raw, so a line that lacks one looks the same as a line that has it. A report that has ended is shown as though it still had a line there. Make both cases visible, and pin the text down with a test.

FirstDifference splits both reports at LF and deliberately keeps the CR in each line, so a missing CR counts as a difference. The detection works, but the message does not carry it. The return statement puts gl and wl between brackets as they are, so the CR goes into the log as a control character. On a terminal it moves the cursor back to the start of the line, and the closing bracket is then written over the first column. The same statement ignores more_g and more_w, although the condition just above it relies on them.

Two inputs show the effect. For "a\r\nb\n" against "a\r\nb\r\n", the function returns line 2 with [b] on one side and [b, a raw CR and ] on the other, so the one byte that matters cannot be seen. For "a\r\n\n" against "a\r\n", both sides of line 2 are shown as [], although the first report has an empty line there and the second has ended. With the new text, the first pair reads [b] against [b\r] with the CR spelled out as a backslash and an r. The second pair reads [] against (end of report).

The end of a report has a further trap. If the last line has no LF, std::getline reaches the end of the stream while reading it, and the next call fails before it clears the string. For "a" against "a\nb", the present message therefore shows the old text [a] as line 2 of the first report. Testing the flag before looking at the string avoids this, because the text of a failed read is then not used at all.

I put the rendering of one side into a small helper that takes the flag and the line, since both sides need the same treatment. Stripping the CR before printing would give a clean log, but it would hide exactly the difference that the split at LF is meant to keep. Leaving the brackets off for an ended report keeps its marker distinct from a line of text. Working byte by byte is safe on the UTF-8 text, because the byte 0x0D does not occur inside a multi-byte character. The comparison itself stays as it is, so the line number reported for a given pair does not change.

The golden test only shows this text when it fails, so a passing run says nothing about its form. A separate table test should pin down equal reports, a changed letter, a missing CR, an end on either side, and the unterminated last line. Plain ASCII samples are enough for that, since the CR handling does not depend on the Cyrillic part of the code page. The comment at the top of the file says that the other tests fill an EngineState, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the report sections at two levels. The golden test runs the engine on whole tasks and
- * compares lodex.ans byte for byte with expected files. The other tests fill an EngineState by
+ * compares lodex.ans byte for byte with expected files, and one test checks the text it shows for
+ * a difference. The other tests fill an EngineState by
  * hand, call the formatter of one section and compare its text, so no root search or motion step
  * has to run first. Expected strings are written in UTF-8 and either converted with Cp866 or
  * matched against text that went through Cp866ToUtf8. Arrays in the state are filled from slot 1,
@@ -25,6 +26,17 @@
 using testing::FirstRunIn;
 using testing::MakeState;
 using testing::TempDir;
+
+// One side of a difference. A CR is spelled out, as a raw one cannot be seen in a log, and a report
+// that has no such line says so; `line` is not looked at then, as a failed read can leave old text.
+std::string ShownLine(bool present, const std::string& line) {
+  if (!present) return "(end of report)";
+  std::string shown;
+  for (const char c : line) {
+    shown += c == '\r' ? "\\r" : std::string(1, c);
+  }
+  return "[" + shown + "]";
+}
 
 // The first line where two reports differ, readable in a test log.
 std::string FirstDifference(const std::string& got, const std::string& want) {
@@ -41,8 +53,9 @@
     // The two flags are compared as well as the texts: a report that has run out can leave an
     // empty string, which would equal an empty last line of the other.
     if (gl != wl || more_g != more_w) {
-      return "line " + std::to_string(line) + "\n  got:  [" + gl +
-             "]\n  want: [" + wl + "]";
+      return "line " + std::to_string(line) +
+             "\n  got:  " + ShownLine(more_g, gl) +
+             "\n  want: " + ShownLine(more_w, wl);
     }
   }
 }
@@ -83,6 +96,25 @@
     const std::string got = dir.Read("lodex.ans");
     const std::string want = ExpectedReport(c.file);
     EXPECT_EQ(got, want) << FirstDifference(got, want);
+  }
+}
+
+TEST(Report, FirstDifferenceShowsLineEndsAndTheEnd) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* text;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n", "no difference"},
+      {"a\r\nb\r\n", "a\r\nc\r\n", "line 2\n  got:  [b\\r]\n  want: [c\\r]"},
+      {"a\r\nb\n", "a\r\nb\r\n", "line 2\n  got:  [b]\n  want: [b\\r]"},
+      {"a\r\n", "a\r\n\r\n", "line 2\n  got:  (end of report)\n  want: [\\r]"},
+      {"a\r\n\n", "a\r\n", "line 2\n  got:  []\n  want: (end of report)"},
+      // Without a last LF the failed read leaves "a" in the string.
+      {"a", "a\nb", "line 2\n  got:  (end of report)\n  want: [b]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDifference(c.got, c.want), c.text);
   }
 }
 
